A port button can be reached with Tab and pressed with the space bar, but it paints only its bitmap and its caption. Someone working from the keyboard therefore cannot tell which port button has the focus, and may act on the wrong port.

Show a visible focus mark on the button that has the focus once the keyboard has moved the focus in that window. The mark must stand out on light and dark bitmaps alike and must not cover the caption. In a window where the focus has only been moved with the mouse, the buttons should look as they do today.

paintEvent draws the picture chosen from pressed_, hoverImage_ and normal_, then sets the caption font and pen and draws the text. Nothing in that sequence asks whether the widget has the focus. The constructor sets mouse tracking and turns WA_Hover off, but sets no focus policy, so the button keeps the one that QAbstractButton takes from the style. With the usual desktop styles Tab therefore stops on the button, and the space bar presses it. The keyboard already works; only the visible sign of it is missing.

The condition needs two parts. hasFocus() alone would also be true after a mouse click wherever the style lets a click give focus, and a frame would then appear for people who never use the keyboard. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when Tab, Backtab or a shortcut moves the focus, so I combine hasFocus() with that attribute of window(). The attribute stays set after the first such move. A later click on a port button in the same window can then show the frame too, which is acceptable because the user has already shown that they navigate by keyboard.

I considered asking the style to draw its own focus primitive. Styles draw that for their own plain button surface, and some of them choose colours from the palette, which knows nothing about the bitmap under it. Treating focus like hover, by switching the caption colour, is another option, but then a focused button and a hovered one would look the same. A separate frame keeps the two states apart and leaves CaptionColorNow() with its present results, which the existing tests compare directly.

For the colour I take CaptionColorNow(), because the caption has to be readable on this bitmap anyway. One colour could still vanish where the bitmap has a border of a similar shade, so I draw a solid line in black or white first and dashes in the caption colour over it. qGray decides which: above 127 the solid line is black, otherwise it is white. With the caption colour (255, 255, 128), qGray gives 235, so yellow dashes lie on black. With a black caption it gives 0, so black dashes lie on white.

The position follows from kFaceMargin, which is 5. CaptionFont limits the caption's width so that it keeps that distance from the left and right edges, so an inset of kFaceMargin / 2, which is 2, puts the frame in the free strip. On a 60 by 60 button, today's painting puts no focus line anywhere. With the frame, the vertical lines are at x = 2 and x = 57 and the horizontal ones at y = 2 and y = 57. Vertically a tall caption may come closer to the edge than that, so the frame is drawn before the text and the letters stay on top.

Small sizes need a check. drawRect with a one-pixel pen draws one pixel beyond the rectangle's width and height, so the rectangle is shrunk by an extra pixel on the right and at the bottom. A button of 5 pixels or less in either direction leaves no usable rectangle, and the frame is skipped. A button without a bitmap still gets the frame, because the focus matters there as well.

The frame changes the painter's pen, but paintEvent sets the caption pen afterwards, so the text keeps its colour. I read that colour once and use it for both. No extra update() is needed, since QWidget's own focus handlers already repaint a child widget when it gains or loses the focus. The comment on the caption margin in CaptionFont should mention the frame, so that nobody later gives that strip to the text.

A test should show a window with a button, move the focus to it with Tab, grab it and check that the pixels along x = 2 have one of the two frame colours. It should also check that the same button, focused through setFocus() without the window attribute, renders exactly like an unfocused one. A third case should move the focus away and expect the frame to be gone.

@@ -4,10 +4,43 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cstdlib>
 
 #include "controls/color_list_ctrl.h"
+
+namespace {
+
+// How far inside the button's edges the focus frame runs: within the margin the caption
+// leaves free at its left and right.
+constexpr int kFocusInset = CHoverButton::kFaceMargin / 2;
+
+// True while the button has the focus and the keyboard has moved the focus in its window; a
+// window used with the mouse alone shows no frame.
+bool ShowsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black for a light colour, white for a dark one.
+QColor ContrastTo(const QColor& color) {
+    return qGray(color.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Dashes in the given colour over a solid line in its contrast, so that the frame is seen on
+// a light and on a dark bitmap. Leaves the painter's pen changed.
+void DrawFocusFrame(QPainter& p, const QRect& button, const QColor& color) {
+    // drawRect reaches one pixel past the rectangle's width and height.
+    const QRect frame = button.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1,
+                                        -kFocusInset - 1);
+    if (frame.width() < 1 || frame.height() < 1) return;
+    p.setPen(QPen(ContrastTo(color), 1));
+    p.drawRect(frame);
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawRect(frame);
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -85,7 +118,8 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(fontWeight_, 100, 900)));
     if (captionInRect_ || normal_.isNull()) return font;
     // A caption centred on its point stays on the button's face: a capacity such as
-    // "244198 M" is wider than the face at the caption's height, and is drawn smaller.
+    // "244198 M" is wider than the face at the caption's height, and is drawn smaller. The
+    // margin left at the sides is where the keyboard focus frame runs.
     const int room = 2 * std::min(caption_.x - kFaceMargin, width() - kFaceMargin - caption_.x);
     while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(caption_.text) > room)
         font.setPixelSize(font.pixelSize() - 1);
@@ -106,9 +140,13 @@
     const QPixmap& image = down ? pressed_ : (hover_ ? hoverImage_ : normal_);
     if (!image.isNull()) p.drawPixmap(0, 0, image);
 
+    const QColor captionColor = CaptionColorNow();
+    // Under the caption: a tall letter may reach the frame's line and stays whole.
+    if (ShowsKeyboardFocus(*this)) DrawFocusFrame(p, rect(), captionColor);
+
     const QFont font = CaptionFont();
     p.setFont(font);
-    p.setPen(CaptionColorNow());
+    p.setPen(captionColor);
 
     if (!captionInRect_) {
         // Centred on the caption point, its top half a font height above it (of the font it is
